A run that is killed outright or loses power while it writes a report leaves its hidden, unfinished file beside the old report. No later run removes it, so these files pile up unseen and take disk space. When a report is created beside an old one, or as a new file, the unfinished files that earlier runs left in that directory for the same report name should go once they have lain untouched for an hour. A file that another run is still writing must stay, and so must any protected file.

A new report starts life as a hidden file. Its name is a dot, up to 200 bytes of the report's leaf name, `.quorix-` and six characters that `mkostemp` fills in. `RememberPending` then notes that name in `pendingPaths`, which the comment there describes as being for the exit and the signal handlers. This covers endings in which the process still gets to run some code.

SIGKILL, a kernel crash and a power cut give it no such chance. The table lives in memory and dies with the process, while the file stays on disk. The next run asks `mkostemp` for a fresh name and never looks at what is already there, so every such ending adds one more file, and the leading dot hides it from a plain directory listing.

Only a later run can do this cleaning, and the moment it creates the same report is the natural time. It already knows the directory and the leaf name, so it can build the same prefix and compare it with the directory's entries. I do this after the protection and write-permission checks, because the platform promises that a refused report changes nothing. I also do it before `mkostemp`, so that on a full disk the space comes back before the new file needs it.

The hard part is to tell a dead run's file from one that another process is still filling. Age alone is not enough, since a long run may go a long time between writes to its file. I therefore let the writer hold an exclusive `flock` on its new file. The kernel drops that lock when the descriptor goes away, however the process ended, so a lock that can be taken means that no writer is left.

I choose `flock` over `fcntl` record locks because `fcntl` locks belong to the process. The table has four slots, so one process may have several reports under way, and a second open and close of the same file in that process would silently release an `fcntl` lock. A `flock` lock belongs to the open file description, so the sweep conflicts even with a writer in its own process. An unnamed file made with `O_TMPFILE` would avoid leftovers, but it is specific to Linux, and `linkat` cannot replace an existing report, so a named step would still be needed.

The lock leaves a short gap between `mkostemp` and `flock`, in which the file exists unlocked. There is probably a similar gap at the end, between closing the descriptor and the rename. That is why I also require that the file has lain untouched for `kLeftoverAge`, one hour. A file in the first gap was modified an instant ago, so it fails that test, and so does one that has just received its last bytes. If the clock has been set back, the modification time looks recent or lies in the future, and the file simply stays until a later run.

Take the report `report.txt`. The prefix is `.report.txt.quorix-`, which is 19 characters, so a candidate has exactly 25. Suppose `.report.txt.quorix-a1B2c3` was left by a run killed yesterday. Under the present lines the new run creates, say, `.report.txt.quorix-Zk90pQ`, and the older file stays for good. Under the new lines the sweep opens the older file, finds it a day old, gets the lock and unlinks it before `mkostemp` runs. If another process still holds that file open for writing, `flock` with `LOCK_NB` fails at once and the file stays.

Some entries may match the pattern by accident. The exact length rules out names such as `.report.txt.quorix-notes.txt`. `O_NOFOLLOW` makes the open fail on a symbolic link, `O_NONBLOCK` keeps a FIFO from stalling it, and only a regular file is considered. I also pass each candidate through `WouldTouchProtected`, so a file listed in `keep` survives even when its name fits. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor.

Nothing in the sweep may make a report fail. If the directory cannot be read, or a candidate cannot be opened or unlinked, the file is left alone and creation goes on. A failed `flock` on the new file is ignored too, and on a system where every `flock` fails the sweep cannot take the lock either, so it removes nothing. The new lock call goes after `error = errno`, so it cannot disturb the reason that a failed `mkostemp` reports. The cost is one pass over the directory for each report created this way.

A test should place a matching file in a temporary directory, set its modification time two hours back, create the report and expect the file to be gone. Companion cases should expect it to stay when it is fresh, when another descriptor holds the lock, when it is listed in `keep`, and when it belongs to another report name. One more should check that a refused report leaves an old leftover where it is.

@@ -1,11 +1,14 @@
 // The report file on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/output_file.h"
@@ -19,6 +22,12 @@
 constexpr size_t kPendingPathSize = 4352;
 char pendingPaths[kPendingSlots][kPendingPathSize];
 volatile sig_atomic_t pendingUsed[kPendingSlots];
+
+// The end of a new report's name, which mkostemp fills in.
+constexpr char kPartialTail[] = "XXXXXX";
+// The seconds a new report must have lain untouched before a later run may
+// take it for a leftover: its writer needs a moment to lock it.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The signals that end a run from outside: the report file is removed, then
 // the signal ends the program as it would have.
@@ -164,6 +173,37 @@
   close(fd);
 }
 
+// True when the new report open on `fd` was left behind by a run that was
+// killed: old enough, and without the lock that a running writer holds.
+bool IsLeftover(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_mtime > std::time(nullptr) - kLeftoverAge) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the new reports in `directory` that earlier runs left behind: the
+// names that are `prefix` and a tail from mkostemp. What cannot be read,
+// locked or removed stays; the report is made all the same.
+void RemoveLeftovers(const std::string& directory, const std::string& prefix, const ProtectedFiles& keep) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  FileIdentity place = IdentifyDirectory(directory);
+  while (const dirent* entry = readdir(entries)) {
+    std::string leaf = entry->d_name;
+    if (leaf.size() != prefix.size() + sizeof kPartialTail - 1) continue;
+    if (leaf.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string path = directory + "/" + leaf;
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !WouldTouchProtected(IdentityOf(info), place, leaf.c_str(), keep) &&
+        IsLeftover(fd, info))
+      unlink(path.c_str());
+    close(fd);
+  }
+  closedir(entries);
+}
+
 class PosixReportFile : public OutputFile {
  public:
   // `partial`: the new file beside the old report, renamed to `final` on
@@ -285,9 +325,13 @@
   // A report that may not be written is not replaced either.
   if (exists && faccessat(AT_FDCWD, final.c_str(), W_OK, AT_EACCESS) != 0) return Failure(errno);
 
+  // What killed runs left of this report goes first: its space may be needed.
+  std::string prefix = "." + leaf.substr(0, 200) + ".quorix-";
+  RemoveLeftovers(directory, prefix, keep);
+
   // The new report: a name no other program can have chosen, created
   // exclusively, so that no link planted there is followed.
-  std::string partial = directory + "/." + leaf.substr(0, 200) + ".quorix-XXXXXX";
+  std::string partial = directory + "/" + prefix + kPartialTail;
   // The stop signals wait while the file is made and noted for removal, so
   // that none can end the run between the two and leave the file behind.
   sigset_t stops, previous;
@@ -296,6 +340,9 @@
   sigprocmask(SIG_BLOCK, &stops, &previous);
   int fd = mkostemp(partial.data(), O_CLOEXEC);
   error = errno;
+  // Held until the file is closed, however the run ends: it tells other runs
+  // that this is no leftover. Where locks fail, only the age tells them.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   int slot = fd >= 0 ? RememberPending(partial) : -1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) {
